The opening comment of the circuit constructor tests promises that a refused call leaves the caller's register objects as they were, and that an accepted call writes the assigned names and first indices back without sharing the objects. The register case table checks little of this: on a refusal it looks only at the names of quantum registers. Please check size, name and first index for quantum, ancilla and classical registers, on refusal and acceptance, and cover the vector constructor with several registers of each kind. A wrong write-back to an ancilla or classical register should fail a test.

The opening comment of this test file makes two promises about the caller's register objects. Refused calls leave them as they were, and accepted calls write the assigned names and indices back into them without sharing them with the circuit. I compare those promises with what the assertions read, and the assertions cover much less than the comment says.

The clearest gap is the refused branch of the register case table. After the message and the counters, its only look at the caller's objects is a loop over `arguments.quantum` that expects each name to be empty. Ancilla and classical registers are not read at all, and neither is the first index of any register. Take the case of 60 quantum qubits and 41 ancillas, which is refused for its 101 qubits. If the constructor had already set the ancilla's first index to 60 before it threw, this branch would still pass.

The accepted branch has a similar hole at its end. It compares the classical sizes with the table and then checks the default name of the complementary register, if there is one. These closing lines say nothing about where the caller's objects or the circuit's copies ended up. For 3 quantum qubits and 2 classical bits, the complement is expected to have 1 bit and the right number in its name, but nothing here pins its first index to 2.

The need is the same everywhere: compare a register's size, name and first index as one value. I add a small `RegisterState` with an equality operator and a `PrintTo`, so that a failure shows the fields. `StatesOf` turns a list of pointers into a list of such states. As a template it accepts both the `unique_ptr` lists that the table owns and the `shared_ptr` lists that a circuit returns.

The expected values should come from the rule and not from literals, because the default numbers depend on global counters that every test moves. `Placed` takes the states before the call, lays registers of one kind end to end from a starting index, and numbers the unnamed ones from the snapshot. With registers of 1 and 3 quantum qubits and ancillas of 2 and 4, it gives quantum indices 0 and 1 and ancilla indices 4 and 6. The starting index for ancillas is the quantum total, because ancillas follow the quantum registers wherever they stand among the arguments.

I could instead write the expected names and indices into every row of the table. That would need three more lists per row, and the names could not be constants anyway. The drawback of a computed expectation is that it might repeat a mistake of the constructor. The rule is short enough to check by eye, though, and other tests still pin literal indices such as the ancilla at 2.

One table case sums two classical registers of `INT32_MAX` bits. The second of them belongs at `INT32_MAX`, and advancing past it would overflow a signed 32-bit integer. `Placed` therefore advances with `WrappingAdd32`, which the register header provides for exactly this arithmetic. That case stays last in the table, so the quantum counter is left at a small value for whatever runs afterwards.

Names that the caller chose need some care. The header calls the name counters the numbers of the next default names, but it does not say outright whether a named register uses up a number. I do not want a test to settle that by accident. The new rows and the new vector test therefore put a named register after the unnamed ones of its kind, and no named classical register comes before a complement. What they pin is that a given name survives and that the unnamed registers get consecutive numbers.

On the refused side I also want the exception type to mean something. The present code catches `std::range_error` and `std::invalid_argument` in the same `try` and compares only the text, so a bad size reported as an invalid argument would pass. `MessageOf` already exists for one expected type. With it, the argument message must come from `std::invalid_argument` and the two size messages from `std::range_error`. A call that throws nothing yields the marker string, which equals none of these messages.

The new refused rows reach the limit by other routes: 101 ancillas alone, two quantum registers of 50 and 51, 101 qubits beside classical bits, and two quantum registers of `INT32_MAX`. One more row puts a non-register argument after a valid register of each kind. It matters here because all three kinds of object already exist when the call is refused. I leave out further mixed rows in which a bad argument and a bad size compete, since the existing row with a lone non-register argument already fixes that the argument is reported first.

The write-back test has a subtler weakness. It builds a second circuit from the ancilla and `qr`, then checks that the first circuit's copy still has first index 0. But the second circuit also places `qr` at 0, so a copy that was wrongly rewritten would show the same value. I add a third circuit with a 3-qubit register ahead of `qr`. The caller's object then reads 3, while the first circuit's copy must still read 0, and only then can the check tell the two apart.

Sharing is the other half of the promise. `OwnRegister` returns the circuit's copy for an object it was built from, so `ExpectOwnCopies` asks that each given object leads to the copy at its position and that the copy is a different object. I apply this only to registers that the caller supplied. For the vector constructor I copy the classical list before the call, because the constructor appends its complement to that vector, and I make no claim about whether that appended object is shared.

The vector constructor gets its own test with two registers of each kind. Quantum registers of 2 and 3 qubits land at 0 and 2, and ancillas of 1 and 2 land at 5 and 6. Classical registers of 1 and 4 bits land at 0 and 1, and the 3-bit complement that brings the total to 8 follows at 5. Both the caller's lists and the circuit's lists must show these states. I keep to accepted sizes here, because the header documents the 100-qubit limit but not the message that this constructor would give for it.

The failure tests compare single fields today. The name clash test reads the name of `cr` and the first index of `named`, although its comment says that neither object changed, and the vector failure test reads only the first index of `q`. Whole-state comparisons make those comments true as written. They also cover the classical register in the vector clash and the two negative registers, whose refusals are so far checked through the vectors and counters. No existing expectation becomes weaker, and only this test file changes.

@@ -6,12 +6,15 @@
  * snapshot taken just before the call rather than against fixed numbers. Refused calls must leave
  * those counters and the caller's register objects as they were; accepted calls must write the
  * assigned names and indices back into the caller's objects, never sharing them with the circuit.
+ * The register cases check both halves on the size, name and first index of quantum, ancilla and
+ * classical registers alike.
  */
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,60 @@
   std::vector<int32_t> sizes;
   for (const auto& reg : circuit.classical_registers()) sizes.push_back(reg->size);
   return sizes;
+}
+
+// What a register object shows its owner, compared as one value.
+struct RegisterState {
+  int32_t size;
+  std::string name;
+  int32_t first_index;
+};
+
+bool operator==(const RegisterState& a, const RegisterState& b) {
+  return a.size == b.size && a.name == b.name && a.first_index == b.first_index;
+}
+
+// Lets a failed comparison print the fields.
+void PrintTo(const RegisterState& state, std::ostream* os) {
+  *os << "\"" << state.name << "\" of size " << state.size << " at " << state.first_index;
+}
+
+template <class Register>
+RegisterState StateOf(const Register& reg) {
+  return {reg.size, reg.name, reg.first_index};
+}
+
+// The states behind a list of register pointers, whichever kind of pointer owns them.
+template <class Pointers>
+std::vector<RegisterState> StatesOf(const Pointers& registers) {
+  std::vector<RegisterState> states;
+  for (const auto& reg : registers) states.push_back(StateOf(*reg));
+  return states;
+}
+
+// The states that a circuit's set-up gives registers of one kind: placed end to end from
+// first_index on, the unnamed ones numbered from first_number on.
+std::vector<RegisterState> Placed(std::vector<RegisterState> registers, char prefix,
+                                  int32_t first_number, int32_t first_index = 0) {
+  for (RegisterState& reg : registers) {
+    reg.first_index = first_index;
+    // Wraps as the register counters do: two INT32_MAX sizes pass the 32-bit range.
+    first_index = WrappingAdd32(first_index, reg.size);
+    if (reg.name.empty()) reg.name = prefix + std::to_string(first_number++);
+  }
+  return registers;
+}
+
+// Each of the caller's registers leads to the circuit's copy at the same position, which is an
+// object of its own. The circuit may hold more copies than the caller gave registers.
+template <class Pointers, class Copies>
+void ExpectOwnCopies(const QuantumCircuit& circuit, const Pointers& registers,
+                     const Copies& copies) {
+  ASSERT_LE(registers.size(), copies.size());
+  for (size_t k = 0; k < registers.size(); ++k) {
+    EXPECT_EQ(&circuit.OwnRegister(*registers[k]), copies[k].get());
+    EXPECT_NE(copies[k].get(), registers[k].get());
+  }
 }
 
 // Returns what() of an Exception thrown by action, or a marker string that no expected message
@@ -235,6 +292,19 @@
       {"ancillas only", {{'a', 3, ""}}, "", 0, 3, 3, {3}},
       {"quantum and ancilla", {{'q', 2, ""}, {'a', 1, ""}}, "", 2, 1, 3, {3}},
       {"exactly 100", {{'q', 60, ""}, {'a', 40, ""}}, "", 60, 40, 100, {100}},
+      {"exactly 100 in one register", {{'q', 100, ""}}, "", 100, 0, 100, {100}},
+      {"single qubit", {{'q', 1, ""}}, "", 1, 0, 1, {1}},
+      {"ancilla given first", {{'a', 2, ""}, {'q', 3, ""}}, "", 3, 2, 5, {5}},
+      {"quantum and ancilla interleaved",
+       {{'q', 1, ""}, {'a', 2, ""}, {'q', 3, ""}, {'a', 4, ""}}, "", 4, 6, 10, {10}},
+      {"as many classical bits as qubits", {{'q', 3, ""}, {'c', 3, ""}}, "", 3, 0, 3, {3}},
+      {"complement after two given ones",
+       {{'q', 6, ""}, {'c', 1, ""}, {'c', 2, ""}}, "", 6, 0, 6, {1, 2, 3}},
+      // The named registers follow the unnamed ones of their kind, so the expected numbers do not
+      // depend on whether a given name uses one up.
+      {"given names are kept",
+       {{'q', 2, ""}, {'q', 1, "data"}, {'a', 1, "anc"}, {'c', 1, ""}, {'c', 3, "out"}}, "",
+       3, 1, 4, {1, 3}},
       {"101 qubits", {{'q', 60, ""}, {'a', 41, ""}}, kQubits, 0, 0, 0, {}},
       {"no register", {}, kQubits, 0, 0, 0, {}},
       {"only classical", {{'c', 3, ""}}, kQubits, 0, 0, 0, {}},
@@ -244,6 +314,13 @@
       {"negative quantum size", {{'q', -1, ""}, {'q', 3, ""}}, kQubits, 0, 0, 0, {}},
       {"negative ancilla cannot shrink the qubits", {{'q', 5, ""}, {'a', -2, ""}}, kQubits, 0, 0, 0, {}},
       {"negative classical size", {{'q', 2, ""}, {'c', -1, ""}}, kClbits, 0, 0, 0, {}},
+      {"101 ancillas", {{'a', 101, ""}}, kQubits, 0, 0, 0, {}},
+      {"101 qubits in two registers", {{'q', 50, ""}, {'q', 51, ""}}, kQubits, 0, 0, 0, {}},
+      {"101 qubits beside classical bits",
+       {{'q', 60, ""}, {'a', 41, ""}, {'c', 5, ""}}, kQubits, 0, 0, 0, {}},
+      {"huge quantum sizes", {{'q', INT32_MAX, ""}, {'q', INT32_MAX, ""}}, kQubits, 0, 0, 0, {}},
+      {"not a register after one of each kind",
+       {{'q', 2, ""}, {'a', 1, ""}, {'c', 1, ""}, {'x', 0, ""}}, kArgument, 0, 0, 0, {}},
       {"huge classical sizes do not wrap",
        {{'q', 2, ""}, {'c', INT32_MAX, ""}, {'c', INT32_MAX, ""}}, "", 2, 0, 2,
        {INT32_MAX, INT32_MAX}},
@@ -251,22 +328,24 @@
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.description);
     Arguments arguments(c.args);
+    // Taken before the call, which names and places the objects when it is accepted.
+    const std::vector<RegisterState> quantum = StatesOf(arguments.quantum);
+    const std::vector<RegisterState> ancilla = StatesOf(arguments.ancilla);
+    const std::vector<RegisterState> classical = StatesOf(arguments.classical);
     const Counters before;
     if (!c.error.empty()) {
-      std::string message;
-      try {
-        // Only these two exception types are caught; any other type escapes and fails the case.
-        QuantumCircuit circuit(arguments.args);
-      } catch (const std::range_error& e) {
-        message = e.what();
-      } catch (const std::invalid_argument& e) {
-        message = e.what();
-      }
+      auto build = [&arguments] { QuantumCircuit circuit(arguments.args); };
+      // An argument that is no register is an invalid_argument, a bad size a range_error; any
+      // other type escapes and fails the test.
+      const std::string message = c.error == kArgument ? MessageOf<std::invalid_argument>(build)
+                                                       : MessageOf<std::range_error>(build);
       EXPECT_EQ(message, c.error);
       // Refused before any register or name is made.
       ExpectCountersUnchanged(before);
-      // The caller's quantum registers must not have received default names either.
-      for (const auto& reg : arguments.quantum) EXPECT_EQ(reg->name, "");
+      // The caller's registers must not have received default names or new places either.
+      EXPECT_EQ(StatesOf(arguments.quantum), quantum);
+      EXPECT_EQ(StatesOf(arguments.ancilla), ancilla);
+      EXPECT_EQ(StatesOf(arguments.classical), classical);
       continue;
     }
     QuantumCircuit circuit(arguments.args);
@@ -276,13 +355,27 @@
     EXPECT_EQ(circuit.num_clbits(), c.num_clbits);
     EXPECT_EQ(circuit.active_qubits().size(), circuit.total_qubits());
     EXPECT_EQ(ClassicalSizes(circuit), c.classical_sizes);
-    // Given classical registers are named first, so the complement's number is the snapshot plus
-    // how many were given.
-    if (c.classical_sizes.size() > arguments.classical.size()) {
-      EXPECT_EQ(circuit.classical_registers().back()->name,
-                "c" + std::to_string(before.classical_names +
-                                     static_cast<int32_t>(arguments.classical.size())));
+    // The caller's objects and the circuit's copies show the same names and places.
+    const std::vector<RegisterState> placed_quantum = Placed(quantum, 'q', before.quantum_names);
+    EXPECT_EQ(StatesOf(arguments.quantum), placed_quantum);
+    EXPECT_EQ(StatesOf(circuit.quantum_registers()), placed_quantum);
+    // Ancillas follow the last quantum qubit, wherever they stood among the arguments.
+    const std::vector<RegisterState> placed_ancilla =
+        Placed(ancilla, 'a', before.ancilla_names, static_cast<int32_t>(c.num_qubits));
+    EXPECT_EQ(StatesOf(arguments.ancilla), placed_ancilla);
+    EXPECT_EQ(StatesOf(circuit.ancilla_registers()), placed_ancilla);
+    EXPECT_EQ(StatesOf(arguments.classical), Placed(classical, 'c', before.classical_names));
+    // Given classical registers are named and placed first, so the complement takes the number and
+    // the first index after theirs.
+    std::vector<RegisterState> with_complement = classical;
+    if (c.classical_sizes.size() > classical.size()) {
+      with_complement.push_back({c.classical_sizes.back(), "", 0});
     }
+    EXPECT_EQ(StatesOf(circuit.classical_registers()),
+              Placed(with_complement, 'c', before.classical_names));
+    ExpectOwnCopies(circuit, arguments.quantum, circuit.quantum_registers());
+    ExpectOwnCopies(circuit, arguments.ancilla, circuit.ancilla_registers());
+    ExpectOwnCopies(circuit, arguments.classical, circuit.classical_registers());
   }
 }
 
@@ -313,6 +406,19 @@
   QuantumCircuit other({&ar, &qr});
   EXPECT_EQ(qr.first_index, 0);
   EXPECT_EQ(ar.first_index, 2);
+  EXPECT_EQ(StateOf(other.OwnRegister(ar)), StateOf(ar));
+
+  // Both circuits place qr at 0, where a rewritten copy would not show. A third one puts a
+  // register ahead of qr, so the object moves to 3 and the earlier copies must not follow.
+  const RegisterState first_copy = StateOf(*circuit.quantum_registers()[0]);
+  QuantumRegister ahead(3, "");
+  QuantumCircuit shifted({&ahead, &qr});
+  EXPECT_EQ(ahead.first_index, 0);
+  EXPECT_EQ(qr.first_index, 3);
+  EXPECT_EQ(StateOf(shifted.OwnRegister(qr)), StateOf(qr));
+  EXPECT_EQ(other.OwnRegister(qr).first_index, 0);
+  EXPECT_EQ(&circuit.OwnRegister(qr), circuit.quantum_registers()[0].get());
+  EXPECT_EQ(StateOf(circuit.OwnRegister(qr)), first_copy);
   EXPECT_EQ(circuit.quantum_registers()[0]->first_index, 0);
 }
 
@@ -337,8 +443,9 @@
 
 TEST(CircuitConstructorsTest, NameClashFailsAfterNamingAndWritesNothingBack) {
   QuantumRegister named(2, "data");
-  const int32_t named_index = named.first_index;
   ClassicalRegister cr(1, "");
+  const RegisterState named_before = StateOf(named);
+  const RegisterState cr_before = StateOf(cr);
   const Counters before;
   std::string message;
   try {
@@ -359,7 +466,8 @@
   EXPECT_EQ(ClassicalRegisterCounter, before.classical + 3);
   // The set-up threw before the write-back, so neither caller object changed.
   EXPECT_EQ(cr.name, "");
-  EXPECT_EQ(named.first_index, named_index);
+  EXPECT_EQ(StateOf(cr), cr_before);
+  EXPECT_EQ(StateOf(named), named_before);
 }
 
 TEST(CircuitConstructorsTest, VectorConstructorCopiesAndWritesBackTheCallersObjects) {
@@ -400,24 +508,67 @@
   EXPECT_EQ(a->name, "anc");
 }
 
+TEST(CircuitConstructorsTest, VectorConstructorPlacesSeveralRegistersOfEachKind) {
+  const std::vector<std::shared_ptr<QuantumRegister>> quantum = {
+      std::make_shared<QuantumRegister>(2, ""), std::make_shared<QuantumRegister>(3, "data")};
+  const std::vector<std::shared_ptr<AncillaRegister>> ancilla = {
+      std::make_shared<AncillaRegister>(1, ""), std::make_shared<AncillaRegister>(2, "anc")};
+  std::vector<std::shared_ptr<ClassicalRegister>> classical = {
+      std::make_shared<ClassicalRegister>(1, ""), std::make_shared<ClassicalRegister>(4, "")};
+  // The constructor appends to classical; this list keeps the two given registers.
+  const std::vector<std::shared_ptr<ClassicalRegister>> given_classical = classical;
+
+  // The expected states are worked out before the call, while the default names are still empty.
+  const Counters before;
+  const std::vector<RegisterState> placed_quantum =
+      Placed(StatesOf(quantum), 'q', before.quantum_names);
+  // The ancillas start after the 5 quantum qubits.
+  const std::vector<RegisterState> placed_ancilla =
+      Placed(StatesOf(ancilla), 'a', before.ancilla_names, 5);
+  // 8 qubits less 5 given classical bits leave a complement of 3, named and placed last.
+  std::vector<RegisterState> with_complement = StatesOf(classical);
+  with_complement.push_back({3, "", 0});
+  const std::vector<RegisterState> placed_classical =
+      Placed(with_complement, 'c', before.classical_names);
+
+  QuantumCircuit circuit(quantum, ancilla, classical, "", 0.0);
+  EXPECT_EQ(circuit.num_qubits(), 5u);
+  EXPECT_EQ(circuit.num_ancillas(), 3u);
+  EXPECT_EQ(circuit.total_qubits(), 8u);
+  EXPECT_EQ(StatesOf(quantum), placed_quantum);
+  EXPECT_EQ(StatesOf(circuit.quantum_registers()), placed_quantum);
+  EXPECT_EQ(StatesOf(ancilla), placed_ancilla);
+  EXPECT_EQ(StatesOf(circuit.ancilla_registers()), placed_ancilla);
+  // The caller's vector shows the complement too.
+  EXPECT_EQ(StatesOf(classical), placed_classical);
+  EXPECT_EQ(StatesOf(circuit.classical_registers()), placed_classical);
+  ExpectOwnCopies(circuit, quantum, circuit.quantum_registers());
+  ExpectOwnCopies(circuit, ancilla, circuit.ancilla_registers());
+  ExpectOwnCopies(circuit, given_classical, circuit.classical_registers());
+}
+
 TEST(CircuitConstructorsTest, VectorConstructorFailuresLeaveTheCallersObjects) {
   auto q = std::make_shared<QuantumRegister>(2, "x");
   auto c = std::make_shared<ClassicalRegister>(2, "x");
   std::vector<std::shared_ptr<ClassicalRegister>> classical = {c};
   // A new register starts where the process's qubit counter stands, which
   // earlier tests in this process have moved; the refused circuit must not.
-  const int32_t first_index = q->first_index;
+  const RegisterState q_before = StateOf(*q);
+  const RegisterState c_before = StateOf(*c);
   // Both registers are named "x", so the set-up refuses the circuit.
   EXPECT_THROW(QuantumCircuit({q}, {}, classical, "", 0.0), RunTimeError);
   EXPECT_EQ(q.use_count(), 1);
-  // The refused circuit wrote nothing back into q.
-  EXPECT_EQ(q->first_index, first_index);
+  // The refused circuit wrote nothing back into q or c.
+  EXPECT_EQ(StateOf(*q), q_before);
+  EXPECT_EQ(StateOf(*c), c_before);
 
   // Refused sizes are refused before the caller's vector is padded.
   auto negative = std::make_shared<AncillaRegister>(-1, "");
   std::vector<std::shared_ptr<ClassicalRegister>> empty;
   auto negative_bits = std::make_shared<ClassicalRegister>(-1, "");
   std::vector<std::shared_ptr<ClassicalRegister>> bad = {negative_bits};
+  const RegisterState negative_before = StateOf(*negative);
+  const RegisterState negative_bits_before = StateOf(*negative_bits);
   const Counters before;
   EXPECT_EQ(MessageOf<std::range_error>([&] {
               // A negative ancilla size is refused during the size check, before the empty
@@ -432,6 +583,10 @@
             "Invalid number of classical bits passed.");
   // The caller's classical vector keeps its single register.
   EXPECT_EQ(bad.size(), 1u);
+  // The registers behind the refused sizes, and q beside them, are as they were.
+  EXPECT_EQ(StateOf(*q), q_before);
+  EXPECT_EQ(StateOf(*negative), negative_before);
+  EXPECT_EQ(StateOf(*negative_bits), negative_bits_before);
   // Neither size refusal moved any counter.
   ExpectCountersUnchanged(before);
 }
